The waveform benchmarks measure a five-minute stereo track only as WAV and MP3. Lossless compressed music is missing, so a slowdown there goes unseen. Measure the same kind of track as FLAC too, both building the peak table and decoding the file alone.

The opening comment promises two formats, WAV and MP3, each timed once through the peak table and once as plain decoding. For 16-bit WAV, decoding is little more than copying: five minutes of stereo at 44.1 kHz is 13,230,000 frames, or 52,920,000 bytes of samples. MP3 is the other case, a lossy codec whose decoder does much more arithmetic. FLAC is a common format for music and belongs to neither case, because its decoder has to unpack compressed data yet still delivers integer samples. Nothing here shows how the table's own cost compares with that kind of decoding.

I add a pair that follows the WAV pair: PeakTableFlac calls peaks, and PeakTableFlac_ref calls decode, both with "track.flac" and SF_FORMAT_FLAC | SF_FORMAT_PCM_16. Keeping 16-bit samples leaves the container and its compression as the main difference from the WAV track. A 24-bit subtype would change the sample width as well, which would make the two results harder to compare. The reference matters as much as the table benchmark, since a slow FLAC result alone would not say whether the decoder or the table is responsible.

Today a benchmark filter of "Flac" selects nothing; afterwards it selects those two benchmarks. The table itself should come out the same size as for WAV: 300 seconds at 8000 points per second and 4 bytes per stereo point is 9,600,000 bytes. The PeakTable::Load overload that peaks calls takes only a path and decodes the file with libsndfile, so it needs no format argument.

libsndfile can be built without FLAC. In that case the track cannot be written, and both new benchmarks should skip rather than time an empty path; I state this beside the call. The shared helpers probably need no change, as the WAV calls already pass them a file name and a format. The opening comment has to name FLAC as well, or it becomes false. A run should confirm that both names appear, and that neither reports an error where libsndfile supports FLAC.

@@ -1,4 +1,4 @@
-// The waveform of a five-minute stereo track at 44.1 kHz (WAV and MP3),
+// The waveform of a five-minute stereo track at 44.1 kHz (WAV, FLAC and MP3),
 // beside decoding the same file alone with libsndfile.
 #include <sndfile.h>
 #include <stdlib.h>
@@ -150,6 +150,21 @@
 }
 BENCHMARK(PeakTableWav_ref)->Unit(benchmark::kMillisecond);
 
+static void PeakTableFlac(benchmark::State& state)
+{
+	// 16-bit samples as in the WAV track, but compressed without loss, so the decoder has to
+	// unpack them. If the library was built without FLAC, the track cannot be written, and both
+	// FLAC benchmarks skip.
+	peaks(state, "track.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+BENCHMARK(PeakTableFlac)->Unit(benchmark::kMillisecond);
+
+static void PeakTableFlac_ref(benchmark::State& state)
+{
+	decode(state, "track.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+BENCHMARK(PeakTableFlac_ref)->Unit(benchmark::kMillisecond);
+
 static void PeakTableMp3(benchmark::State& state)
 {
 	// If the library cannot write MPEG, the track cannot be written, get returns an empty path,
